The tube dry match tests repeat the same steps by hand. Comparisons of an engaged stage with its dry-path twin build both objects, send the signal through one and then the other, and name the two outputs. The allocation test also spells out a per-sample loop that the twin's helper already contains. A later edit could change one copy and miss another, or reuse objects that still hold filter state. Please have each of these sequences written once and used by the tests. The signals, drives, rates, tolerances and checks must stay as they are.

The tests that compare outputs all begin the same way. They construct a Twins for a rate and a drive, call throughStage on its stage, call throughTwin on its twin, and store the results as wet and dry. This sequence appears in the small-signal null test, in the tone loop of the delay and phase test, and in the hit-train loop of that same test. Only the drive and the signal differ between the three.

The repetition matters because the sequence carries a rule. Stage and twin are stateful, so a comparison is only fair when both come freshly prepared and both receive the same input. At present each test has to get that right for itself. A Twins moved out of a loop by accident would let the tail of one drive setting leak into the next, and a signal changed in one call but not in the other would compare two different things. Neither mistake would stop the file from compiling.

The second duplicate is the twin's per-sample loop. throughTwin runs channel 0 and channel 1 through processSample for every index. The allocation test writes the same loop again over hits.left and hits.right. It has a good reason not to call throughTwin as it stands: that function takes its Pair by value, and the copies would be made while the AllocationCounter is alive. With the 0.1 second hit train, copying two non-empty vectors means at least two allocations, so counter.total() could not be 0 and the test would fail for a reason unrelated to the twin.

I therefore split the loop from the copy. A function runTwin takes the two vectors by reference and processes them in place, and throughTwin becomes a thin wrapper that calls it on its own copy and returns that copy. The allocation test can call runTwin directly, because passing references allocates nothing. The measured work stays the same: the left sample and then the right sample at each index, followed by snapToZero and reset inside the counted scope.

For the comparisons I add throughBoth, which takes the rate, the drive percentage and the input pair, creates its own Twins, and returns both outputs in a small struct with members wet and dry. Because the Twins is local to the function, a caller has no object left over to reuse by mistake. I considered a member function on Twins instead, but a second call on the same object would then start from the state of the first, which is exactly the trap I want to close. Twins itself stays, since a test that looks at the filters directly probably still needs access to both objects.

Returning a struct rather than std::pair lets the call sites use a structured binding, const auto [wet, dry], while the members still have meaningful names. The assertions below each call keep reading wet.left or dry.right as they do today, and the pointer-to-member loop in the null test works unchanged, because wet and dry are still const Pair objects.

Take the tone loop at 44100 Hz and 1000 Hz. There n is 11025, and x is a sine of amplitude 0.5. Today a Twins at 100 percent is built, and { x, x } goes to the stage and then to the twin. With throughBoth (sr, 100.0f, { x, x }) the constructor gets the same two arguments and each object gets its own copy of the same 11025 samples, so d is computed from the same values. For the hit trains at 15 and 100 percent, each pass of the loop still gets its own new pair of objects, and the expected lag stays 0 on both sides.

The last block of the delay test is slightly different: it needs only the stage's output, to show that the plain signal is early. It already prepares a twin that it never runs. I let it use throughBoth as well and take just the wet member. The twin then processes half a second of audio whose result is discarded, which is a small cost in a test. In return, that block follows the same rule about fresh objects as the others.

There is one other small cost. throughBoth receives the pair by const reference and copies it once for the stage and once for the twin, so the pair built at the call is one copy more than today. That is harmless in those comparisons, because no allocation is being counted there. runTwin takes its count from the left vector, as the present loop does, so the requirement that both sides be equally long also applies to the vectors passed to it.

No new test case is needed, because the existing assertions already pin down what could go wrong. The null below -60 dB and the phase tolerance of one degree would probably expose a rate passed wrongly to one side, and the zero allocation count would expose a copy slipping into runTwin. What I have to check is that the thresholds, the percentages and the hit-train settings at the call sites remain exactly as they are.

@@ -49,13 +49,21 @@
     return x;
 }
 
+// Works in place on the caller's own buffers and copies nothing, so it can also run while
+// allocations are being counted. Both sides must be equally long here too.
+void runTwin (TubeDryMatch& twin, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = twin.processSample (0, left[i]);
+        right[i] = twin.processSample (1, right[i]);
+    }
+}
+
+// By value like throughStage, so the caller's signal stays intact.
 Pair throughTwin (TubeDryMatch& twin, Pair x)
 {
-    for (size_t i = 0; i < x.left.size(); ++i)
-    {
-        x.left[i] = twin.processSample (0, x.left[i]);
-        x.right[i] = twin.processSample (1, x.right[i]);
-    }
+    runTwin (twin, x.left, x.right);
     return x;
 }
 
@@ -72,6 +80,20 @@
         twin.prepare (sr);
     }
 };
+
+/** What the stage (wet) and its twin (dry) make of one signal. */
+struct Outputs
+{
+    Pair wet, dry;
+};
+
+/** Sends x through an engaged stage and through its twin. Every call prepares its own Twins, so no
+    filter state carries over from one comparison to the next. */
+Outputs throughBoth (double sr, float drivePercent, const Pair& x)
+{
+    Twins t (sr, drivePercent);
+    return { throughStage (t.stage, x), throughTwin (t.twin, x) };
+}
 
 /** The lag (within +-range samples) at which b best matches a. */
 int bestLag (const std::vector<float>& a, const std::vector<float>& b, int range)
@@ -142,9 +164,7 @@
             SCOPED_TRACE (testing::Message() << sr << " Hz, " << percent << " %");
             auto hits = makeHitTrain ({ .drum = ambrelo::test::Drum::snare, .sampleRate = sr, .seconds = 1.2,
                                         .hitLevel = 1.0e-4f, .bleedLevel = 2.5e-6f });
-            Twins t (sr, percent);
-            const auto wet = throughStage (t.stage, { hits.left, hits.right });
-            const auto dry = throughTwin (t.twin, { hits.left, hits.right });
+            const auto [wet, dry] = throughBoth (sr, percent, { hits.left, hits.right });
             // Pointers to members let one body check both sides.
             for (auto side : { &Pair::left, &Pair::right })
             {
@@ -169,10 +189,8 @@
         const int n = (int) (0.25 * sr);
         for (double hz : { 100.0, 1000.0, 5000.0, 10000.0 })
         {
-            Twins t (sr, 100.0f);
             const auto x = sine (n, sr, hz, 0.5f);
-            const auto wet = throughStage (t.stage, { x, x });
-            const auto dry = throughTwin (t.twin, { x, x });
+            const auto [wet, dry] = throughBoth (sr, 100.0f, { x, x });
             // Measuring from n / 2 skips the first eighth of a second, where the filters are still
             // settling.
             double d = phaseDegrees (wet.left, sr, hz, n / 2) - phaseDegrees (dry.left, sr, hz, n / 2);
@@ -187,15 +205,13 @@
         for (float percent : { 15.0f, 100.0f })
         {
             auto hits = makeHitTrain ({ .sampleRate = sr, .seconds = 1.2, .hitLevel = 0.5f });
-            Twins t (sr, percent);
-            const auto wet = throughStage (t.stage, { hits.left, hits.right });
-            const auto dry = throughTwin (t.twin, { hits.left, hits.right });
+            const auto [wet, dry] = throughBoth (sr, percent, { hits.left, hits.right });
             EXPECT_EQ (bestLag (dry.left, wet.left, 16), 0) << percent;
             EXPECT_EQ (bestLag (dry.right, wet.right, 16), 0) << percent;
         }
-        Twins t (sr, 100.0f);
         auto hits = makeHitTrain ({ .drum = ambrelo::test::Drum::snare, .sampleRate = sr, .seconds = 0.5, .hitLevel = 0.5f });
-        const auto wet = throughStage (t.stage, { hits.left, hits.right });
+        // Only the stage's output is needed here: it is held against the plain signal.
+        const auto wet = throughBoth (sr, 100.0f, { hits.left, hits.right }).wet;
         // Shows there is a delay to match; without it the zero lags above would prove little.
         EXPECT_GT (bestLag (hits.left, wet.left, 16), 0);
     }
@@ -271,11 +287,7 @@
     auto hits = makeHitTrain ({ .seconds = 0.1 });
     // Created after prepare and the hit buffers, so their allocations stay out of the count.
     AllocationCounter counter;
-    for (size_t i = 0; i < hits.left.size(); ++i)
-    {
-        hits.left[i] = twin.processSample (0, hits.left[i]);
-        hits.right[i] = twin.processSample (1, hits.right[i]);
-    }
+    runTwin (twin, hits.left, hits.right);
     twin.snapToZero();
     twin.reset();
     EXPECT_EQ (counter.total(), 0);
